Opening help works out the help folder a second time just to look up the page, although it already has the folder whose pages it shows. The fallback page's file name is also spelled out in two places. The lookup should use the folder that help is being opened from, and the fallback name should be stated once. Which page opens for a context must not change.

`HelpPageFor` does two jobs at once: it picks the help folder by calling `HelpFolder()`, and it reads the `contexts.txt` in that folder. `OpenHelp` needs only the second job. By the time it asks for a page it already has `folder`, which it passes to `setSearchPaths` and puts in front of the page name for `setSource`. Because it calls `HelpPageFor(context)`, the folder is still resolved again. The page is then named by the map of one lookup and checked against the folder of another. They are probably always the same folder in practice, but nothing in these lines says so. The literal `"fallback.html"` has a similar problem, since it stands once in `HelpPageFor` and once in `OpenHelp`, and the two must agree.

I want the map reading to be a function of the folder, so I move it into a file-local helper, `PageIn(folder, context)`. `HelpPageFor` becomes that helper applied to `HelpFolder()`, and `OpenHelp` passes the `folder` it holds. Giving `HelpPageFor` a folder parameter would be the other obvious route, but it is declared in the header and callers use it with a context alone, so its signature stays. The fallback name becomes one constant beside the helper, used for an unnamed context and for a page file that does not exist.

While moving the reading, I turn the `map.open` test into an early return, which takes one level of nesting off the loop. The parsing rules stay as they are: a line starting with `#` or without `=` is skipped, the number is trimmed before `toInt`, and the first matching line wins. If the map has the line `7000 = schedule.html`, context 7000 gives `schedule.html` both before and after. If the map has no line for context 10, the loop runs out and the result is `fallback.html` in both versions.

Some edge cases must survive unchanged. `HelpFolder()` returns an empty string when no help folder exists, so `HelpPageFor` then tries plain `contexts.txt`, and the helper builds the same path from an empty folder. A line such as `5 =` yields an empty page name today, and I keep that instead of treating it as unnamed, because this is a refactor and not a change to the map's rules. The existence check in `OpenHelp` also has to stay there: `HelpPageFor` reports what the map says even if the file is missing, and only opening help replaces a missing page.

The existing tests already compare `HelpPageFor` with expected names, including `schedule.html` for 7000 and `fallback.html` for 10, and they should pass untouched. A test worth having would map a context to a page file that is absent, then check that `HelpPageFor` still returns the mapped name while the help window's source is `fallback.html`. That pins down the difference between the two functions, which is the easiest thing to lose here.

@@ -58,6 +58,25 @@
     window->move(outer.topLeft());
 }
 
+// Opens for a context the map does not name, and in place of a page file that does not exist.
+const QString fallbackPage = QStringLiteral("fallback.html");
+
+// The page that the map in the folder names for a context. The folder ends with "/" or is empty.
+QString PageIn(const QString& folder, int context) {
+    QFile map(folder + "contexts.txt");
+    if (!map.open(QIODevice::ReadOnly | QIODevice::Text)) return fallbackPage;
+    QTextStream in(&map);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('#') || equals < 0) continue;
+        bool isNumber = false;
+        const int number = line.left(equals).trimmed().toInt(&isNumber);
+        if (isNumber && number == context) return line.mid(equals + 1).trimmed();
+    }
+    return fallbackPage;
+}
+
 // Escape closes the help window, as it closes every other window of the program.
 class CloseOnEscape : public QObject {
 public:
@@ -104,19 +123,7 @@
 }
 
 QString HelpPageFor(int context) {
-    QFile map(HelpFolder() + "contexts.txt");
-    if (map.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&map);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            const qsizetype equals = line.indexOf('=');
-            if (line.startsWith('#') || equals < 0) continue;
-            bool isNumber = false;
-            const int number = line.left(equals).trimmed().toInt(&isNumber);
-            if (isNumber && number == context) return line.mid(equals + 1).trimmed();
-        }
-    }
-    return QStringLiteral("fallback.html");
+    return PageIn(HelpFolder(), context);
 }
 
 bool OpenHelp(int context) {
@@ -142,8 +149,8 @@
         browser->setGeometry(place);
     }
     browser->setSearchPaths({folder});
-    QString page = HelpPageFor(context);
-    if (!QFileInfo::exists(folder + page)) page = QStringLiteral("fallback.html");
+    QString page = PageIn(folder, context);
+    if (!QFileInfo::exists(folder + page)) page = fallbackPage;
     browser->setSource(QUrl::fromLocalFile(folder + page));
     browser->show();
     FitToScreen(browser, owner, false);
